The tests for settings taken from the environment assume that the developer's shell has no NLS_LANG, and none checks a refused format without it. The cases without NLS_LANG should hold in any shell, and a date or timestamp format the server would refuse should be shown to do no harm there.

The loop over the cases prepares the environment with ScopedEnvironment env(c.env) and nothing else, so NLS_LANG is controlled only when a case lists it. A case that is about its absence inherits whatever the shell exports. With NLS_LANG=AMERICAN_AMERICA.AL32UTF8 exported, such a case would run sqlplus with the variable set, its NLS_DATE_FORMAT of YYYY-MM-DD would probably act, and the comparison with c.shown would fail although the program is right. The refusal test has a related gap: its comment says that a refused format fails the logon, but there is no counterpart showing that the same kind of value is harmless when NLS_LANG is missing.

For the first problem I clear NLS_LANG in each iteration before the case's own variables go in. The test headers already have ocitest::ScopedNlsLang, which unsets the variable when given a null pointer and restores the old value afterwards, so I use that. Teaching ScopedEnvironment to unset names would mean optional values in its list and would touch its other users for one variable. The order of the two objects matters: the clearing object is declared first, so a case that lists NLS_LANG still sets it. Destruction runs in reverse, so the case's variables are undone before the shell's NLS_LANG comes back.

For the second gap I add a test that sets NLS_DATE_FORMAT and NLS_TIMESTAMP_FORMAT to XYZ with NLS_LANG cleared. It selects a date and a timestamp turned into text, so each variable has a visible result. For 2024-03-05 06:07:08 the defaults give 05-MAR-24 and 05-MAR-24 06.07.08.000000 AM. The date text is also the start of the timestamp text, so I look for the date at the start of the row followed by the timestamp, which makes one check cover both columns.

The test also expects exit code 0 and no ORA- text, because a program that passed XYZ to the server regardless would get an error at logon. I leave the loader out of this: its handling of a missing NLS_LANG probably follows the same rule, but that still has to be checked. No expected output of the existing cases changes, and in a shell without NLS_LANG the loop runs them in the same environment as today.

@@ -73,11 +73,27 @@
          "2024-03-05 2024-03-05 06:07:08            05.03.2024 06:07 +09:00\n\n"},
     };
     for (const auto &c : cases) {
+        // The shell's own NLS_LANG must not reach a case that names none.
+        ocitest::ScopedNlsLang noLang(nullptr);
         ScopedEnvironment env(c.env);
         ToolRun r = sqlplus(query);
         EXPECT_EQ(r.code, 0) << c.name << r.out;
         EXPECT_EQ(r.out, c.shown) << c.name;
     }
+}
+
+// Without NLS_LANG even a format the server would refuse does not act: the
+// session logs on and keeps the default formats.
+TEST_F(ClientNlsTest, ARefusedFormatGoesByWithoutNlsLang)
+{
+    ocitest::ScopedNlsLang noLang(nullptr);
+    ScopedEnvironment env({{"NLS_DATE_FORMAT", "XYZ"}, {"NLS_TIMESTAMP_FORMAT", "XYZ"}});
+    ToolRun r = sqlplus("column t format a30\n"
+                        "select date '2024-03-05' d, "
+                        "to_char(timestamp '2024-03-05 06:07:08') t from dual;");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\n05-MAR-24 05-MAR-24 06.07.08.000000 AM"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
 }
 
 // A format the server refuses fails the logon with the server's error.
